The destroy tests say little about what happens when a single component is destroyed. The `Destroyer` helper can only go after a whole object, and `AComponentAlone` records lifecycle calls without checking any of them. A component that missed its last late tick, or took a sibling down with it, would go unnoticed.

Please cover component destruction properly: requested from inside a tick, requested twice in one frame, and requested together with its object. The tests should pin the order and number of calls, and show that sibling components and child objects carry on undisturbed.

The `Destroyer` helper has one way to act: it holds a `GameObject* target`, passes it to `scene().Destroy` in `OnTick`, and records in `OnLateTick` whether that object is still alive. `Scene` also has a `Destroy(Component*)` overload, and the helper cannot reach it. A request for a single component from the middle of a frame therefore cannot be expressed with this helper.

The second weak spot is `AComponentAlone`. It gives the journal `j` to both `a` and `b`, destroys `a` and steps once. Its closing checks are that `GetComponent<Recorder>()` returns `b` and that the object is alive, and neither of them reads the journal. The calls are recorded, but nobody looks at them.

A concrete example shows the gap. Suppose destroying `a` also called `OnDisable` on `b`. The journal would then contain `b.disable`, yet `b` would still be in the object's list and still be found, and `o->alive()` would still be true, so both closing checks would pass. With a check that `j.Count("b.disable")` is 0, the same run gives 1 and fails.

The contract in the component header is precise enough to test against. Destruction requested with `Scene::Destroy` happens at the end of the frame, `OnDisable` runs when a component is destroyed while enabled, and `OnDestroy` runs once, whether the object or only the component is destroyed. I expect nothing beyond those statements, because the tests have to pass with the engine as it is.

For the in-frame case I extend `Destroyer` with an optional `componentTarget` and a matching `componentAliveInLateTick` flag. A second helper struct would repeat the same sequence of asking in the tick, looking in the late tick and dropping the pointer. Turning `target` into a common `Object*` would not work either, since `Destroy` is overloaded on `GameObject*` and `Component*` and has no version for the base class. Two independent fields keep each call on the right overload, and leaving `componentTarget` null leaves the helper's present behaviour for an object unchanged.

The pointer handling needs the same care for the new field. The component stays usable until the frame ends, so reading `componentTarget->alive()` in `OnLateTick` is safe, but the pointer dangles after that. It has to be cleared in the same late tick as `target`, otherwise the next `OnTick` would pass a dead pointer to `Destroy`. The comments in both hooks speak of one target, so they have to speak of both.

The main new case has two recorders, `hit` and `kept`, on one object, and a `Destroyer` on another object that aims at `hit`. After one step, the flag must be true, the `Ref` must be empty and the object must be alive. `hit` must have exactly one late tick, one disable and one destroy, in that order. This pins down that a component gets the same grace period as a whole object.

The counts matter as much as the order. `Journal::IndexOf` returns -1 for a line it does not find, so if `hit.late` were missing, a lone `EXPECT_LT` between it and `hit.disable` would compare -1 with a valid index and pass. Checking that `j.Count("hit.late")` is 1 closes that hole, and the counts for disable and destroy do the same for the second comparison.

The frame after the destruction deserves a check of its own. I clear the journal, step again and compare all its lines with `kept.tick` followed by `kept.late`. An exact comparison proves two things at once: `hit` no longer ticks, and `kept` still gets both calls without being started or enabled again. The expected list is a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on `Recorder.h` to bring them in.

Requests can also overlap. Destroying the same component twice before one step must lead to a single `OnDisable` and a single `OnDestroy`. The queue in `Scene` keeps `Ref` handles, so the second entry probably reads as empty by the time it is processed, but the test relies only on the contract's promise of one call. The scene steps a second time as well, because a leftover request could otherwise go off one frame later without being seen.

The other overlap is a component requested in the same tick as its own object. With both fields set, `Destroyer` asks for the object first and the component second. Both must still be alive in the late tick, both handles must be empty afterwards, and the recorder must show one disable and one destroy. This is where a component could be torn down twice, once with its object and once by its own request, so it is worth a separate test.

In `AComponentAlone` I keep the two closing checks and put the journal to use. I also hang a child with a recorder `c` under the object, because destroying an object takes its children along and destroying one of its components must not. The counts for `a` must be 1 for disable and destroy, while `b` and `c` must show 0 for both. `GetComponents<Recorder>()` must return one entry, which confirms that the list lookup also leaves out the dead component.

These zero counts have to be read while the scene is still alive. Tearing the scene down destroys whatever is left and writes to the journal, which is why each new test declares `Journal` before `Scene`, just as the existing ones do. Every expectation sits inside the test body, before that teardown starts. I leave delays out of the component cases, since `Destroy(Component*)` takes no delay argument.

@@ -2,9 +2,13 @@
  * Pins down when destroyed objects and components really go away. The tests request a destroy on a
  * Scene, step it in frames of 1/60 s, and then look from two sides: Ref handles must read as
  * empty, and the Journal filled by Recorder components must show the calls in the right number and
- * order. The delayed cases count frames to place the end of an object in game time.
+ * order. The delayed cases count frames to place the end of an object in game time. The component
+ * cases also check that the rest of the object carries on undisturbed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Recorder.h"
 #include "engine/core/Scene.h"
@@ -17,20 +21,26 @@
 namespace {
 constexpr double kDt = 1.0 / 60.0;
 
-// Destroys its target during its tick, then checks what is still reachable in the same frame.
+// Destroys its targets during its tick, then checks what is still reachable in the same frame.
+// Both targets are optional: `target` is a whole object, `componentTarget` a single component.
 struct Destroyer : Component {
     GameObject* target = nullptr;
+    Component* componentTarget = nullptr;
     bool targetAliveInLateTick = false;
+    bool componentAliveInLateTick = false;
     void OnTick() override {
-        // Only asks for the destruction; the target stays usable until the frame ends, which
-        // OnLateTick relies on when it reads the same pointer.
+        // Only asks for the destruction; the targets stay usable until the frame ends, which
+        // OnLateTick relies on when it reads the same pointers.
         if (target) scene().Destroy(target);
+        if (componentTarget) scene().Destroy(componentTarget);
     }
     void OnLateTick() override {
         if (target) targetAliveInLateTick = target->alive();
-        // The target is gone once this frame ends, so the raw pointer must be dropped here or the
-        // next tick would use it again.
+        if (componentTarget) componentAliveInLateTick = componentTarget->alive();
+        // The targets are gone once this frame ends, so the raw pointers must be dropped here or
+        // the next tick would use them again.
         target = nullptr;
+        componentTarget = nullptr;
     }
 };
 }  // namespace
@@ -119,6 +129,7 @@
     GameObject* o = scene.CreateObject("Keeper");
     Recorder* a = o->AddComponent<Recorder>(j, "a");
     Recorder* b = o->AddComponent<Recorder>(j, "b");
+    scene.CreateObject("Child", o)->AddComponent<Recorder>(j, "c");
     Ref<Recorder> aRef(a);
     scene.Destroy(a);
     scene.Step(kDt);
@@ -126,7 +137,74 @@
     // Both components have the same type, so the lookup can return `b` only if `a` has left the
     // object's list.
     EXPECT_EQ(b, o->GetComponent<Recorder>());
+    EXPECT_EQ(1u, o->GetComponents<Recorder>().size());
     EXPECT_TRUE(o->alive());
+    EXPECT_EQ(1, j.Count("a.disable"));
+    EXPECT_EQ(1, j.Count("a.destroy"));
+    // Neither the sibling nor the child object is touched.
+    EXPECT_EQ(0, j.Count("b.disable"));
+    EXPECT_EQ(0, j.Count("b.destroy"));
+    EXPECT_EQ(0, j.Count("c.disable"));
+    EXPECT_EQ(0, j.Count("c.destroy"));
+}
+
+TEST(Destroy, AComponentDestroyedInATickStillGetsItsLateTick) {
+    Journal j;  // outlives the scene, whose teardown still writes to it
+    Scene scene;
+    GameObject* o = scene.CreateObject("Keeper");
+    Recorder* hit = o->AddComponent<Recorder>(j, "hit");
+    o->AddComponent<Recorder>(j, "kept");
+    auto* destroyer = scene.CreateObject("Destroyer")->AddComponent<Destroyer>();
+    destroyer->componentTarget = hit;
+    Ref<Recorder> hitRef(hit);
+
+    scene.Step(kDt);
+    EXPECT_TRUE(destroyer->componentAliveInLateTick);
+    EXPECT_FALSE(hitRef);
+    EXPECT_TRUE(o->alive());
+    // IndexOf gives -1 for a missing line, so the counts must hold for the order to mean anything.
+    EXPECT_EQ(1, j.Count("hit.late"));
+    EXPECT_EQ(1, j.Count("hit.disable"));
+    EXPECT_EQ(1, j.Count("hit.destroy"));
+    EXPECT_LT(j.IndexOf("hit.late"), j.IndexOf("hit.disable"));
+    EXPECT_LT(j.IndexOf("hit.disable"), j.IndexOf("hit.destroy"));
+
+    j.lines.clear();
+    scene.Step(kDt);
+    const std::vector<std::string> expected{"kept.tick", "kept.late"};
+    EXPECT_EQ(expected, j.lines);  // only the sibling is left, and it was not restarted
+}
+
+TEST(Destroy, AComponentRequestedTwiceEndsOnce) {
+    Journal j;  // outlives the scene, whose teardown still writes to it
+    Scene scene;
+    Recorder* rec = scene.CreateObject("Keeper")->AddComponent<Recorder>(j, "r");
+    scene.Destroy(rec);
+    scene.Destroy(rec);
+    scene.Step(kDt);
+    scene.Step(kDt);  // a leftover request would go off here
+    EXPECT_EQ(1, j.Count("r.disable"));
+    EXPECT_EQ(1, j.Count("r.destroy"));
+}
+
+TEST(Destroy, AComponentRequestedAlongWithItsObjectEndsOnce) {
+    Journal j;  // outlives the scene, whose teardown still writes to it
+    Scene scene;
+    GameObject* o = scene.CreateObject("Both");
+    Recorder* rec = o->AddComponent<Recorder>(j, "r");
+    auto* destroyer = scene.CreateObject("Destroyer")->AddComponent<Destroyer>();
+    destroyer->target = o;
+    destroyer->componentTarget = rec;
+    Ref<GameObject> objectRef(o);
+    Ref<Recorder> recRef(rec);
+
+    scene.Step(kDt);
+    EXPECT_TRUE(destroyer->targetAliveInLateTick);
+    EXPECT_TRUE(destroyer->componentAliveInLateTick);
+    EXPECT_FALSE(objectRef);
+    EXPECT_FALSE(recRef);
+    EXPECT_EQ(1, j.Count("r.disable"));
+    EXPECT_EQ(1, j.Count("r.destroy"));
 }
 
 TEST(Destroy, DetachedChildSurvivesItsFormerParent) {
